Simplify how a file update decides whether there is something to write. Today an intermediate record carries the old bytes, the new bytes and an error, and both the in-place path and the replacing path have to test it in the same way before they write. The rule that a missing file is no error also stands twice, once for an update and once for the check beforehand. Each of these rules should stand in one place, so that the two write paths, and the check and the update, cannot drift apart. Results, error numbers and written bytes stay as they are.

The present code splits an update into two halves that meet in a struct called Step. readAndChange reads the file, runs the FileChanger and fills in now, next and error. Its callers then have to know how to read that result: an error ends the update, an empty next means that there is nothing to write, and otherwise the bytes go to disk. updateInPlace tests this in a conditional expression and UpdateHostFile tests it in an if statement, but the condition is the same, step.error != NoError || !step.next.

The second repetition concerns reading. readAndChange calls ReadHostFile and treats FileNotFound as acceptable, because a change may create the file. CheckUpdate makes the same call with the same exception, written out again. CheckUpdate is meant to predict the error that an update would end with, so the two must agree on which read errors count. At present only two similar conditions keep them in agreement. The profile code relies on both functions with the same path and the same limit, so a difference between them would reach it directly.

I want one function, applyChange, that owns the whole sequence of reading, changing, comparing and writing. The two update paths differ only in the final write: one calls overwrite on a FileInPlace with the old and the new bytes, the other calls ReplaceHostFile with the new bytes alone. If the write is passed in as a function, the decision whether to call it is made once. Step then has no purpose and can go, together with the rule for interpreting it.

A smaller alternative is to give Step a member that says whether there is something to write. That would shorten the two conditions, but each caller would still have to ask before it dereferences next, and the struct would still carry three fields whose combinations need explaining. Passing the write in removes the question from the callers. I use std::function for the parameter, because FileChanger is already one and its cost is negligible beside file access.

For reading I add readIfThere, which wraps ReadHostFile and turns FileNotFound into NoError. It keeps the int pointer for the error, as ReadHostFile does, so it reads like the function that it wraps. It also sets NoError whenever bytes came back, because the present conditions ignore the error number in that case and I do not want to start depending on it. One assumption matters here: when ReadHostFile returns nothing, it has set an error. Its header promises exactly that, so testing error != NoError afterwards is enough.

Take a file that holds "a=1" and a change that returns "a=2". Today step.next becomes "a=2", step.error is 0, and UpdateHostFile passes "a=2" to ReplaceHostFile. With applyChange the two byte arrays differ, the write function runs and ReplaceHostFile gets the same "a=2". If the change returns "a=1" instead, step.next stays empty today and the result is 0. In the new form now == result.bytes holds, so result.error, which is 0, is returned and nothing is written.

Now take a missing file. ReadHostFile reports 53, which readAndChange lets pass today, and the change is called with an empty optional. readIfThere turns the 53 into 0, so the change is called in the same way. If it returns bytes, even an empty array, the comparison must not treat them as equal to a missing file. An empty std::optional is unequal to one that holds a value, so the file is still created. If the file is longer than the limit, the error is DeviceIoError, 57, and both forms return it without calling the change.

The in-place path needs one remark. It dereferences the old bytes, today as *step.now and afterwards as *now. FileInPlace has opened the file without an error just before, so the bytes are normally there. This assumption is the same before and after, and I leave it alone because this work is only meant to simplify. The order of locking and reading also stays: FileInPlace is constructed and checked before applyChange reads anything.

No caller has to change, because the signatures of UpdateHostFile and CheckUpdate stay as they are. Tests should pin down the outcomes that now depend on shared code: equal bytes leave the file untouched, a missing file is created even with empty contents, and an error from the change comes back with nothing written. For a file above the limit, UpdateHostFile and CheckUpdate should return the same number. The first and third cases are worth running in a folder that takes no new files as well, since that path now goes through the same function.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// The file as it is, what becomes of it, and the bytes of that; nothing when there is nothing to write.
-struct Step {
-    std::optional<QByteArray> now;
-    std::optional<QByteArray> next;
+// The bytes of the file as it is. Nothing, with NoError in *error, when there is no file: a change may make it.
+std::optional<QByteArray> readIfThere(const QString& hostPath, qint64 limit, int* error) {
+    std::optional<QByteArray> now = ReadHostFile(hostPath, limit, error);
+    if (now || *error == FileNotFound)
+        *error = NoError;
+    return now;
+}
+
+// Puts the bytes `next` into a file that holds `now` (nothing: there is no file). FileError.
+using Writer = std::function<int(const std::optional<QByteArray>& now, const QByteArray& next)>;
+
+// Reads the file, changes its bytes and has them written, unless the change fails or leaves them as they are.
+int applyChange(const QString& hostPath, qint64 limit, const FileChanger& change, const Writer& write) {
     int error = NoError;
-};
-
-Step readAndChange(const QString& hostPath, qint64 limit, const FileChanger& change) {
-    Step step;
-    int error = NoError;
-    step.now = ReadHostFile(hostPath, limit, &error);
-    if (!step.now && error != FileNotFound) {
-        step.error = error;
-        return step;
-    }
-    FileChange result = change(step.now);
-    step.error = result.error;
-    if (result.error == NoError && result.bytes && (!step.now || *step.now != *result.bytes))
-        step.next = std::move(result.bytes);
-    return step;
+    const std::optional<QByteArray> now = readIfThere(hostPath, limit, &error);
+    if (error != NoError)
+        return error;
+    const FileChange result = change(now);
+    if (result.error != NoError || !result.bytes || now == result.bytes)
+        return result.error;
+    return write(now, *result.bytes);
 }
 
 bool canOnlyBeOverwritten(const QString& hostPath) {
@@ -49,8 +50,10 @@
     FileInPlace file(hostPath);
     if (file.error() != NoError)
         return file.error();
-    const Step step = readAndChange(hostPath, limit, change);
-    return step.error != NoError || !step.next ? step.error : file.overwrite(*step.now, *step.next);
+    const auto overwrite = [&](const std::optional<QByteArray>& now, const QByteArray& next) {
+        return file.overwrite(*now, next);
+    };
+    return applyChange(hostPath, limit, change, overwrite);
 }
 
 } // namespace
@@ -61,10 +64,10 @@
         const std::optional<QString> target = fileToOverwrite(hostPath, lock);
         return target ? updateInPlace(*target, limit, change) : lock.error();
     }
-    const Step step = readAndChange(hostPath, limit, change);
-    if (step.error != NoError || !step.next)
-        return step.error;
-    return ReplaceHostFile(hostPath, *step.next);
+    const auto replace = [&](const std::optional<QByteArray>&, const QByteArray& next) {
+        return ReplaceHostFile(hostPath, next);
+    };
+    return applyChange(hostPath, limit, change, replace);
 }
 
 int CheckUpdate(const QString& hostPath, qint64 limit) {
@@ -72,7 +75,8 @@
     if (!lock.held())
         return fileToOverwrite(hostPath, lock) ? NoError : lock.error();
     int error = NoError;
-    if (!ReadHostFile(hostPath, limit, &error) && error != FileNotFound)
+    readIfThere(hostPath, limit, &error);
+    if (error != NoError)
         return error;
     return Replacement(hostPath).error();
 }
